The optional header tests compare the bytes from `hash_bytes` with exact values, but they only require `hashed_prefix_length` not to exceed the body. A length that is too short, even always 0, would pass, although code that hashes the sections in place depends on it. Please have the tests hold both results to the same exact prefix wherever they check hashed bytes, including at every truncation length. Please also cover each fixed-size section and both retransmit lists on their own, with a body that just holds the section and one that is a byte too short.

The cursor offers two ways to get at the hashed sections. `hash_bytes` returns them as a copy, and `hashed_prefix_length` returns the length of the body prefix they occupy, so that hot paths can hash in place without copying. The two are only useful together if they always agree. A disagreement would mean that the checksum depends on which of the two a caller happens to use.

The present checks treat the two very differently. `hash_bytes` is compared with exact bytes: the first 102 bytes when every section is present, the first 8 when the time sync does not fit, the whole body for a lone connect request. `hashed_prefix_length` appears only in the truncation loop, as `EXPECT_LE(c.hashed_prefix_length(), n)`. That check catches a length that runs past the end of the body, which matters for memory safety, but it says nothing about a length that is too short.

The truncation loop shows the gap with concrete numbers. At `n` = 64 the body holds all five flagged sections, and they end at byte 38. The present check accepts any value from 0 to 64 there. An implementation that returned 0 for every body would pass the whole loop, and so would one that forgot the trailing section and returned 32. With the exact expectation, only 38 is accepted at `n` = 64.

The simplest remedy would be to put a second `EXPECT_EQ` beside each `hash_bytes` check. I prefer a small helper, `expect_hashed_prefix`, that takes the cursor and the expected length. It compares `hashed_prefix_length` with that length and `hash_bytes` with the same number of leading bytes of the cursor's own `data`. One expected number then drives both comparisons, so a test cannot state two different expectations by accident. Merely comparing `hash_bytes().size()` with the length would be weaker, because both could be wrong by the same amount.

The helper has to take a prefix of `data`, and `first` on a span requires a count no greater than its size. I therefore begin with `ASSERT_LE(length, c.data.size())`, so a mistaken expectation in a test fails cleanly instead of reading out of bounds. The helper returns `void`, which is what the fatal assertion needs. That assertion leaves only the helper, and the calling test continues, which is acceptable because nothing after the call relies on the helper's work.

The existing checks translate directly. The copies of the first 102 and the first 8 bytes become expected lengths 102 and 8. The checks for an empty result become 0. The remainder and connect request cases, which compare with `body`, become `body.size()`. No byte comparison gets weaker, since the helper still compares the full content of `hash_bytes` with the start of the body. Each of these places additionally gains an exact length check.

The truncation loop needs a rule for the expected length at each `n`. With a count of 2 stored at offset 8, the leading section ends at 8, the list at 20, the ack at 24, the time sync at 32 and the trailing section at 38. The expected prefix is the largest of these ends that is not greater than `n`, or 0 if there is none. At `n` = 20 the present check accepts anything from 0 to 20, whereas the new expectation is exactly 20. At `n` = 19 the list is one byte short, so the expectation falls back to 8.

Bodies shorter than 12 bytes deserve a separate look, because the list's count sits at bytes 8 to 11. When it does not fit, the list counts as absent and the ack moves up to offset 8. That ack would end at 12, so it does not fit either, and the hashed length for 8 to 11 bytes is still 8. The table of ends therefore holds over the whole range, even though the sections are laid out differently below 12 bytes.

The comment above that loop also says that offsets are plain numbers, yet the loop checks no offset. I add two checks that follow from the same layout. The ack is expected at 8 below 12 bytes and at 20 from there on. The payload offset is the sum of the nominal sizes, which is 26 without the list and 38 with it. Both values may lie beyond the truncated body, and that is exactly what the cursor promises. I keep the existing `EXPECT_LE` as it is, since it states the safety property directly.

The exact fit of a single section is also worth pinning down. The lone connect request is tested with a body of exactly 32 bytes, but never with 31. A table of the nine fixed-size sections covers this for all of them: a body of the nominal size must be hashed whole, and a body one byte shorter must give 0. In both cases the section is still found at offset 0, because a fixed section that is present takes its place even when it is cut off. The remainder section stays out of the table, because it has no fixed size.

The two retransmit lists need their own case, since their size depends on the count. With a count of 2, a 12-byte body is hashed whole, and an 11-byte body gives 0 although the section is still found at offset 0. With a count of 0, the section is just the count itself, so a 4-byte body is hashed whole. With only 3 of those bytes, the count does not fit and the section is not found at all. Running the same checks for both flags guards against one list being handled differently from the other.

A failure inside a shared helper is reported at the helper's line, so the loops need some context. I use `SCOPED_TRACE` with the truncation length or the flag, which GoogleTest attaches to each failure message. Outside the loops the test name and the expected length are enough to locate a failure. The cursor itself does not change: all the new expectations follow from its documented section order, sizes and fitting rules, and no further include is needed.

@@ -19,6 +19,15 @@
 Bytes with_count(Bytes body, std::size_t at, std::uint32_t count) {
     store_u32(body.data() + at, count);
     return body;
+}
+
+// Both views of the hashed sections agree on the first `length` bytes of the body: the copy
+// made by `hash_bytes` and the length used for hashing in place.
+void expect_hashed_prefix(const OptionalHeaderCursor& c, std::size_t length) {
+    ASSERT_LE(length, c.data.size());
+    const ByteView prefix = c.data.first(length);
+    EXPECT_EQ(c.hashed_prefix_length(), length);
+    EXPECT_EQ(c.hash_bytes(), Bytes(prefix.begin(), prefix.end()));
 }
 
 // Each section at its table offset when every section is present (lists with one entry).
@@ -43,7 +52,7 @@
     for (const auto& e : expected) EXPECT_EQ(c.find_flag_offset(e.flag), Offset(e.offset)) << e.flag;
     // The connect request is read at the payload offset, so it adds nothing there.
     EXPECT_EQ(c.payload_offset(), 102u - 32u);
-    EXPECT_EQ(c.hash_bytes(), Bytes(body.begin(), body.begin() + 102));
+    expect_hashed_prefix(c, 102);
 }
 
 TEST(OptionalHeaderCursor, NonSectionFlagsAreNeverFound) {
@@ -55,7 +64,7 @@
     }
     const OptionalHeaderCursor none{body, 0};
     EXPECT_EQ(none.payload_offset(), 0u);
-    EXPECT_TRUE(none.hash_bytes().empty());
+    expect_hashed_prefix(none, 0);
     EXPECT_EQ(none.find_flag_offset(pf::TIME_SYNC), std::nullopt);
 }
 
@@ -65,7 +74,7 @@
     EXPECT_EQ(c.find_flag_offset(pf::REQUEST_RETRANSMIT), std::nullopt);
     EXPECT_EQ(c.find_flag_offset(pf::ACK_SEQUENCE), Offset(0));
     EXPECT_EQ(c.payload_offset(), 4u);
-    EXPECT_TRUE(c.hash_bytes().empty());  // the 4-byte ack does not fit in 3 bytes either
+    expect_hashed_prefix(c, 0);  // the 4-byte ack does not fit in 3 bytes either
 }
 
 TEST(OptionalHeaderCursor, OversizedListIsFoundButNotHashedAndPushesLaterSectionsOut) {
@@ -75,7 +84,7 @@
     // 4 + 4 * 0xFFFFFFFF does not wrap: 64-bit arithmetic.
     EXPECT_EQ(c.find_flag_offset(pf::TIME_SYNC), Offset(4 + 4 * 0xFFFFFFFFull));
     EXPECT_EQ(c.payload_offset(), 4 + 4 * 0xFFFFFFFFull + 8);
-    EXPECT_TRUE(c.hash_bytes().empty());
+    expect_hashed_prefix(c, 0);
 }
 
 TEST(OptionalHeaderCursor, RemainderSectionRunsToTheEnd) {
@@ -84,21 +93,21 @@
     EXPECT_EQ(c.find_flag_offset(pf::REMAINDER_SECTION), Offset(4));
     EXPECT_EQ(c.find_flag_offset(pf::TIME_SYNC), Offset(20));  // at the end of the body
     EXPECT_EQ(c.payload_offset(), 12u);                        // remainder adds nothing
-    EXPECT_EQ(c.hash_bytes(), body);  // ack + remainder; the time sync lies beyond the body
+    expect_hashed_prefix(c, body.size());  // ack + remainder; the time sync lies beyond the body
 }
 
 TEST(OptionalHeaderCursor, SectionPastTheEndIsSkippedInTheHash) {
     const Bytes body = iota_body(12);  // leading 8 fits, time sync (8 more) does not
     const OptionalHeaderCursor c{body, pf::LEADING_SECTION | pf::TIME_SYNC};
-    EXPECT_EQ(c.hash_bytes(), Bytes(body.begin(), body.begin() + 8));
+    expect_hashed_prefix(c, 8);
     const Bytes tiny = iota_body(7);  // not even the leading section fits
-    EXPECT_TRUE((OptionalHeaderCursor{tiny, pf::LEADING_SECTION | pf::ECHO_REQUEST}.hash_bytes().empty()));
+    expect_hashed_prefix(OptionalHeaderCursor{tiny, pf::LEADING_SECTION | pf::ECHO_REQUEST}, 0);
 }
 
 TEST(OptionalHeaderCursor, ConnectRequestAloneIsHashedWhole) {
     const Bytes body(32, 0x01);
     const OptionalHeaderCursor c{body, pf::CONNECT_REQUEST};
-    EXPECT_EQ(c.hash_bytes(), body);
+    expect_hashed_prefix(c, body.size());
     EXPECT_EQ(c.payload_offset(), 0u);
     EXPECT_EQ(c.find_flag_offset(pf::CONNECT_REQUEST), Offset(0));
 }
@@ -109,9 +118,56 @@
     full = with_count(full, 8, 2);
     const std::uint32_t flags = pf::LEADING_SECTION | pf::REQUEST_RETRANSMIT | pf::ACK_SEQUENCE |
                                 pf::TIME_SYNC | pf::TRAILING_SECTION;
+    // Where each section ends once the list's count fits, which takes 12 bytes.
+    constexpr std::size_t ends[] = {8, 20, 24, 32, 38};
     for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
         const OptionalHeaderCursor c{ByteView(full).first(n), flags};
         EXPECT_LE(c.hashed_prefix_length(), n);
+        std::size_t hashed = 0;
+        for (const std::size_t end : ends) {
+            if (end <= n) hashed = end;
+        }
+        expect_hashed_prefix(c, hashed);
+        // Below 12 bytes the list is absent and the ack follows the leading section.
+        EXPECT_EQ(c.find_flag_offset(pf::ACK_SEQUENCE), Offset(n < 12 ? 8u : 20u));
+        EXPECT_EQ(c.payload_offset(), n < 12 ? 26u : 38u);
+    }
+}
+
+// A fixed-size section alone is found whether or not it fits, but hashed only when it does.
+TEST(OptionalHeaderCursor, FixedSectionIsHashedOnlyWhenItFitsWhole) {
+    const struct {
+        std::uint32_t flag;
+        std::size_t size;
+    } sections[] = {{pf::LEADING_SECTION, 8},  {pf::ACK_SEQUENCE, 4},   {pf::CONNECT_REQUEST, 32},
+                    {pf::CONNECT_RESPONSE, 8}, {pf::OPAQUE_SECTION, 8}, {pf::TIME_SYNC, 8},
+                    {pf::ECHO_REQUEST, 4},     {pf::ECHO_RESPONSE, 8},  {pf::TRAILING_SECTION, 6}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.flag);
+        const Bytes body = iota_body(s.size);
+        const OptionalHeaderCursor whole{body, s.flag};
+        EXPECT_EQ(whole.find_flag_offset(s.flag), Offset(0));
+        expect_hashed_prefix(whole, s.size);
+        const OptionalHeaderCursor cut{ByteView(body).first(s.size - 1), s.flag};
+        EXPECT_EQ(cut.find_flag_offset(s.flag), Offset(0));
+        expect_hashed_prefix(cut, 0);
+    }
+}
+
+TEST(OptionalHeaderCursor, ListIsHashedOnlyWhenEveryEntryFits) {
+    const Bytes two = with_count(iota_body(12), 0, 2);
+    const Bytes none = with_count(iota_body(4), 0, 0);  // a count without entries
+    for (std::uint32_t flag : {pf::REQUEST_RETRANSMIT, pf::REJECT_RETRANSMIT}) {
+        SCOPED_TRACE(flag);
+        expect_hashed_prefix(OptionalHeaderCursor{two, flag}, 12);
+        const OptionalHeaderCursor cut{ByteView(two).first(11), flag};
+        EXPECT_EQ(cut.find_flag_offset(flag), Offset(0));
+        expect_hashed_prefix(cut, 0);
+        expect_hashed_prefix(OptionalHeaderCursor{none, flag}, 4);
+        const OptionalHeaderCursor no_count{ByteView(none).first(3), flag};
+        EXPECT_EQ(no_count.find_flag_offset(flag), std::nullopt);
+        expect_hashed_prefix(no_count, 0);
     }
 }
 
